On a screen with a device pixel ratio above 1, the card view shows blurred pictures. They are scaled to the logical size of the picture area and then stretched over the screen's real pixels.

Pictures should be as sharp as the screen allows, with unchanged card layout and an unchanged look at a ratio of 1. When the view moves to a screen with another ratio, the pictures in sight should be read again for it, and the old ones should stay up meanwhile. Sharper pictures take more memory, so the cache may exceed its usual limit when the cards in sight need it.

The blur comes from a mix of two units. `loadPicture` takes `area` from `pictureRect`, which is in logical pixels, and hands that size to the `QImageReader` as if it were a number of image pixels. At a device pixel ratio of 1 the two units agree. At a ratio of 2 the decoded picture has half the pixels per side that the screen has for it, and `paintEvent` then draws it into a logical rectangle that covers four times as many device pixels.

A concrete case is a 1000x1500 cover with a 16 px line height, which gives a 152x128 area. Today the reader decodes it at 85x128 whatever the screen is. On a screen with a ratio of 2, the target of 85x128 logical pixels covers 170x256 device pixels, so each cached pixel is spread over four. The detail is already lost at decoding, so nothing in the painting code could bring it back.

The scaling therefore has to target device pixels in `loadPicture`. I multiply the picture area by the viewport's ratio, so the area becomes 304x256 at a ratio of 2 and the cover is decoded at 170x256. I round the area down, so that a fractional ratio never yields a picture larger than the space it has. The later `image.scaled` fallback compares against the same `area`, so it follows without a change of its own.

I considered caching at full resolution and letting the painter shrink the pictures. That would work for any ratio, but it gives up decoding JPEG straight at the smaller size and makes each cache entry as large as the source. I also considered always decoding at twice the logical size. That would waste memory at a ratio of 1, change how pictures look there, and still be wrong at 1.5 or 3.

A cached picture now depends on the ratio it was made for, and a window can be dragged to another screen. I record the ratio on the pixmap with `setDevicePixelRatio`, which needs no extra bookkeeping beside the cache. A small check then decides whether an entry is usable: it must exist, and it must either be null or carry the viewport's present ratio. The null case matters because Qt ignores the ratio set on a null pixmap. Without that exception, a card with no picture would look outdated forever on such a screen and be read after every paint.

Both loading functions currently skip a row as soon as `m_thumbs.contains` is true, which would leave an outdated picture in place for good. They have to ask the new check instead. This uses `object` rather than `contains`, which also marks the entry as recently used. That is harmless here, because these are the cards in sight and painting already fetches them the same way. A picture that is read again replaces its old entry under the same key, and `m_picturesRead` counts the read as usual.

In `paintEvent` I separate two questions that are one today: whether there is something to draw, and whether something must be loaded. An outdated pixmap is still drawn, slightly soft, while `missing` is set so that the loader gets started. Treating it as absent would be simpler, but every card would flash its outline when the window changes screens. The outline remains for cards with no entry. Qt probably repaints the viewport on a change of ratio by itself, so I add no trigger for it, but this is worth checking on a real pair of screens.

The target rectangle needs care too. If I kept the integer logical size, a pixmap 171 pixels wide at a ratio of 2 would be fitted to 85 logical pixels, which is 170 device pixels, and would be resampled for no reason. So I fit the size in the pixmap's own device pixels and divide by its ratio afterwards, using a `QRectF`. For the example cover, the horizontal offset is (304 - 170) / 2 = 67 device pixels, or 33.5 logical ones, and the target is 85x128 logical, which is exactly 170x256 on the screen.

At a ratio of 1 the result must be what it is now. The area stays 152x128, the cover decodes to 85x128, and the offset is the integer 67 / 2 = 33, as today. The division by 1 changes nothing. At 1.5 the area is 228x192, the cover becomes 128x192, and its target is about 85.33 logical pixels wide, which again matches the pixmap's 128 pixels.

Memory is the side effect that I do not want to ignore. A picture that fills the whole area costs 311296 bytes at a ratio of 2, so the 48 MB of `ThumbnailCache` hold 161 of them. A very large window could show more cards than that. Each slice would then evict a card that is still in sight, the next paint would find it missing, and the loader would run without end. I let the cap rise to what the cards in sight can need at most, and keep `ThumbnailCache` as the floor. Computing this before each insert is cheap next to decoding a picture.

Callers keep their contract. The tests of the view expect a second `LoadPicturesInSight` to return 0, and it still does, because freshly read pixmaps carry the viewport's ratio and null ones always pass. The card geometry that those tests measure is in logical pixels, and I do not touch it.

A test should run the view with a scale factor of 2, load a picture with fine detail such as one-pixel stripes at 304x256, and check that the grabbed card shows them distinctly. It should also check that the second load returns 0 with a card that has no picture in sight, since that is the case that could loop. At a ratio of 1, a grab of a card with a picture should equal what it gives today.

@@ -3,7 +3,8 @@
  * then flow sideways, moved only by the horizontal scroll bar. SetSource connects the model's
  * signals so that the current row, the scroll range and the picture cache follow resets, inserts,
  * removals and data changes. SetFields turns field names into columns, and those columns decide
- * the card height. Painting draws the cards in sight from the cache. When a picture is missing,
+ * the card height. Pictures are scaled to the device pixels of their area. Painting draws the cards
+ * in sight from the cache. When a picture is missing or was scaled for another device pixel ratio,
  * painting starts a zero-interval single-shot timer whose loadSlice reads pictures in 12 ms slices
  * and queues itself again until it has read them all. Cache keys come from cacheKey: a record id
  * while the recordset is active, otherwise the row number.
@@ -37,7 +38,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     // The cost of each cached pixmap is counted in bytes (see loadPicture), so this caps the cache
-    // by memory rather than by entry count.
+    // by memory rather than by entry count. loadPicture raises the cap when the cards in sight alone
+    // could need more.
     m_thumbs.setMaxCost(ThumbnailCache);
     // With a zero interval the single-shot timer runs loadSlice once the events already queued,
     // painting included, have been handled.
@@ -246,6 +248,20 @@
         m_thumbs.remove(cacheKey(r));
 }
 
+// A logical size in device pixels, rounded down so that a picture never outgrows its area: 152x128
+// gives 304x256 at a ratio of 2.
+static QSize devicePixels(const QSize& size, double ratio)
+{
+    return QSize(int(std::floor(size.width() * ratio)), int(std::floor(size.height() * ratio)));
+}
+
+// Whether a cache entry can stay as it is on a screen of this ratio. A null pixmap, which stands for
+// no picture, carries no ratio and suits every screen.
+static bool scaledFor(const QPixmap* pixmap, double ratio)
+{
+    return pixmap && (pixmap->isNull() || qFuzzyCompare(double(pixmap->devicePixelRatio()), ratio));
+}
+
 // Reads a card's picture and keeps it scaled to the card: JPEG is decoded
 // straight at the smaller size.
 bool TCardView::loadPicture(int row)
@@ -263,25 +279,35 @@
     }
     // Every read is counted, including those that yield no picture.
     ++m_picturesRead;
+    // The target is the card's picture area in device pixels, so that the screen has one pixel for
+    // each pixel of the picture. The area is 152 by 8 lines in logical pixels.
+    const double ratio = viewport()->devicePixelRatioF();
+    const QSize area = devicePixels(pictureRect(QRect(0, 0, CardWidth, CardHeight())).size(), ratio);
     // A null pixmap is cached too, so a card without a picture is not read again until its key is
     // dropped.
     auto* pixmap = new QPixmap;
     if (!bytes.isEmpty()) {
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
-        // The target is the card's picture area, for example 152 by 8 lines. When the reader knows
-        // the size, it decodes straight at the fitted size: 1000x1500 into 152x128 gives 85x128.
-        const QSize area = pictureRect(QRect(0, 0, CardWidth, CardHeight())).size();
+        // When the reader knows the size, it decodes straight at the fitted size: 1000x1500 gives
+        // 85x128 in an area of 152x128, and 170x256 in one of 304x256.
         const QSize size = reader.size();
         if (size.isValid())
             reader.setScaledSize(size.scaled(area, Qt::KeepAspectRatio));
         const QImage image = reader.read();
         // Scales afterwards when the reader gave no size or returned a larger image than the area.
-        if (!image.isNull())
+        if (!image.isNull()) {
             *pixmap = QPixmap::fromImage(image.size().width() > area.width() || image.size().height() > area.height()
                                              ? image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                              : image);
-    }
+            // Tells scaledFor which ratio the picture was made for.
+            pixmap->setDevicePixelRatio(ratio);
+        }
+    }
+    // The cards in sight must fit in the cache together. Otherwise each slice would evict one of
+    // them, painting would miss it again, and the loader would never rest.
+    const qsizetype inSight = CardsInSight().size() * area.width() * area.height() * 4;
+    m_thumbs.setMaxCost(std::max<qsizetype>(ThumbnailCache, inSight));
     // Four bytes per pixel, with 85x128 costing 43520. A null pixmap costs 1, because QCache needs
     // a positive cost.
     const int cost = std::max(1, int(pixmap->width()) * pixmap->height() * 4);
@@ -297,7 +323,7 @@
     int loaded = 0;
     // Reads synchronously; the count includes rows that turned out to have no picture.
     for (int row : CardsInSight())
-        if (!m_thumbs.contains(cacheKey(row))) {
+        if (!scaledFor(m_thumbs.object(cacheKey(row)), viewport()->devicePixelRatioF())) {
             loadPicture(row);
             ++loaded;
         }
@@ -315,7 +341,8 @@
     clock.start();
     bool any = false, more = false;
     for (int row : CardsInSight()) {
-        if (m_thumbs.contains(cacheKey(row)))
+        // A picture scaled for another screen is read again like a missing one.
+        if (scaledFor(m_thumbs.object(cacheKey(row)), viewport()->devicePixelRatioF()))
             continue;
         // The clock is checked before each read, so every slice loads at least one picture however
         // slow it is. Past 12 ms the rest is left for the next slice.
@@ -354,20 +381,28 @@
         if (m_imageColumn >= 0) {
             const QRect area = pictureRect(card);
             // Three cases: a cached picture is drawn, a cached null pixmap gets the placeholder,
-            // and no cache entry gets a faint outline while the picture is loaded later.
-            if (const QPixmap* pixmap = m_thumbs.object(cacheKey(row))) {
+            // and no cache entry gets a faint outline while the picture is loaded later. A picture
+            // scaled for another screen is drawn too, until the loader has replaced it.
+            const QPixmap* pixmap = m_thumbs.object(cacheKey(row));
+            if (!scaledFor(pixmap, viewport()->devicePixelRatioF()))
+                missing = true;
+            if (pixmap) {
                 if (!pixmap->isNull()) {
                     // The size is fitted to the area keeping proportions, so a smaller pixmap is
-                    // drawn enlarged and centred.
-                    const QSize size = pixmap->size().scaled(area.size(), Qt::KeepAspectRatio);
-                    const QRect target(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
-                                       size.width(), size.height());
-                    painter.drawPixmap(target, *pixmap);
+                    // drawn enlarged and centred. This is done in the pixmap's device pixels and
+                    // then turned into logical ones, so that rounding does not resample a picture
+                    // that already has the right size.
+                    const double ratio = pixmap->devicePixelRatio();
+                    const QSize space = devicePixels(area.size(), ratio);
+                    const QSize size = pixmap->size().scaled(space, Qt::KeepAspectRatio);
+                    const QRectF target(area.left() + (space.width() - size.width()) / 2 / ratio,
+                                        area.top() + (space.height() - size.height()) / 2 / ratio,
+                                        size.width() / ratio, size.height() / ratio);
+                    painter.drawPixmap(target, *pixmap, QRectF(pixmap->rect()));
                 } else {
                     paintPlaceholder(painter, area, row);
                 }
             } else {
-                missing = true;
                 painter.setPen(palette().color(QPalette::Midlight));
                 painter.drawRect(area.adjusted(8, 8, -9, -9));
             }
